Every benchmark in the tonal throughput file runs an operation that overwrites its input, so each timed iteration after the first works on the previous iteration's output. The figures then describe planes that have been processed many times over, and the input depends on the iteration count. Each iteration should start from the same prepared input, and restoring that input should not count towards the reported time.

The four benchmarks prepare an input once, before the timing loop, and then call an in-place operation on that same object in every iteration. `eq.proc`, `l.procNow` and `e.proc` all rewrite the image they are given, and the `ToneCurve` object works through `pa` and `pb`, which borrow the rows of `a` and `b`. Only the first iteration therefore sees the noisy plane or the photograph. The benchmark library picks the iteration count from the measured speed, so a run with 16 threads probably drifts further from the prepared input than a run with 1 thread, and the two rates are not measured on the same data.

Two examples show the drift. `BM_HLSEnhance` sets `hueShift` to 0.05, a fraction of a full turn. Looking at the hue rotation alone, a pixel with hue 0.10 enters the third iteration at 0.20 today, and sharpening and detail gain compound in the same way. With a restored image, that pixel enters every iteration at 0.10. In the tone-curve benchmark, case 2 passes a midtone of 0.1, whose linear remap takes the level 0.455 to 0.545 before the S-curve is applied. The next iteration then starts that sample from the curve's output, while with a restored plane it starts from 0.455 again.

`qxbench::timeFromReset` already exists for this purpose: it pauses the timer, runs a reset, resumes the timer and times the call alone. I use it for the equaliser, the lightness adjuster and the HLS pipeline, each with the prepared image kept as the source and a `work` image of the same size. Generating the noise again in every reset would also be correct, but it is much more work than a copy. A small `restore` template does the copy through `primCopy32`. It takes the channel count from the image type and multiplies the row width by it, so the three-channel image is copied in full: 3072 floats per row for a width of 1024.

In `BM_ToneCurve` I keep the explicit loop and call `PauseTiming` and `ResumeTiming` there. Its body is an OpenMP region with `default(none)` and explicit data-sharing clauses, and I would rather not put that region inside a lambda that captures the listed variables. `a` and `b` remain owning pointers to the work planes, so the band loop keeps its present form. Both planes are restored for every `op`, although cases 0 to 2 touch only `pa`. That costs nothing in the result, because the copy is outside the timing.

The benchmark names, arguments and operation parameters stay as they are, but the reported rates may shift, so older figures should not be compared directly with new ones. The `perMegapixel` calls still fit, because they count iterations and the paused time is excluded from the rate. A useful check is to compare the work image with its source after each reset: they should match exactly, in the second iteration as in the first, for both the one-channel and three-channel images.

@@ -23,15 +23,25 @@
 constexpr int kW = 1024, kH = 1024;
 
 using qxbench::Threads;
+using qxbench::timeFromReset;
+
+// Copies the region of source over that of work, an image of the same size:
+// the operations work in place, and every iteration starts from the same input.
+template <int N>
+void restore(const IMG<float, N>& source, IMG<float, N>& work)
+{
+    primCopy32(source.roi, source.step, work.roi, work.step, {N * work.roiWidth, work.roiHeight});
+}
 
 void BM_BilateralLocalHistEq(benchmark::State& state)
 {
     Threads threads(state);
     auto plane = noisyPlane(kW, kH);
+    GIMG<float> work(kW, kH);
     BilateralLocalHistEq eq;
     eq.setup(kW, kH, 50, 0, 0.0f, 1.0f, 0.01f, 0.05f, 0.95f, 1.0f, 0.4f);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(eq.proc(*plane, 0.5f, 0.0f, 0.5f));
+    timeFromReset(
+        state, [&] { restore(*plane, work); }, [&] { return eq.proc(work, 0.5f, 0.0f, 0.5f); });
     perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_BilateralLocalHistEq)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -42,13 +52,14 @@
 {
     Threads threads(state);
     auto plane = noisyPlane(kW, kH);
+    GIMG<float> work(kW, kH);
     LAdjust l;
     l.rangeStep = 0.05f;
     l.detailGain = 1.5f;
     l.detailExponent = 0.8f;
     l.equalizeAmount = 0.3f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(l.procNow(*plane));
+    timeFromReset(
+        state, [&] { restore(*plane, work); }, [&] { return l.procNow(work); });
     perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_LAdjustDecompose)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,14 +72,15 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < 3 * kW; ++x)
             image.roiRow(y)[x] = photo.data[size_t(y) * 3 * kW + x] / 255.0f;
+    IMG3<float> work(kW, kH);
     HLSEnhance e;
     e.sharpenAmount = 1.5f;
     e.hueShift = 0.05f;
     e.lightness.rangeStep = 0.05f;
     e.lightness.detailGain = 1.3f;
     e.saturation.gain = 1.1f;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(e.proc(image));
+    timeFromReset(
+        state, [&] { restore(image, work); }, [&] { return e.proc(work); });
     perMegapixel(state, double(kW) * kH);
 }
 BENCHMARK(BM_HLSEnhance)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,9 +91,14 @@
 {
     Threads threads(state);
     const int op = static_cast<int>(state.range(1));
-    auto a = noisyPlane(kW, kH, 0.1f, 0.9f), b = noisyPlane(kW, kH, -0.3f, 0.3f);
+    const auto sourceA = noisyPlane(kW, kH, 0.1f, 0.9f), sourceB = noisyPlane(kW, kH, -0.3f, 0.3f);
+    auto a = std::make_unique<GIMG<float>>(kW, kH), b = std::make_unique<GIMG<float>>(kW, kH);
     constexpr int kBand = 32;
     for (auto _ : state) {
+        state.PauseTiming();
+        restore(*sourceA, *a);
+        restore(*sourceB, *b);
+        state.ResumeTiming();
 #pragma omp parallel for schedule(dynamic, 1) default(none) shared(a, b) firstprivate(op)
         for (int y0 = 0; y0 < kH; y0 += kBand) {
             GIMG<float> pa(kW, kBand, a->roiRow(y0), a->step), pb(kW, kBand, b->roiRow(y0), b->step);
